MakeVersionResource builds each node of the version tree as a separate string and then copies it into its parent. A single version text is therefore copied again at every level above it, and the lists of finished children exist only to be joined and thrown away. The nodes should be written once, in order, straight into the resource that is returned, so that the code follows the layout it produces and does no repeated copying. The bytes must stay exactly as they are, and so must both errors for oversized information and the point at which each is raised.

The present Node function returns a finished std::string for one node. It writes a zero length, the value's length, the type and the key, pads to 4 bytes, appends the value and then appends each child after another Align. Only at the end does it know its own size and store it at offset 0. Because a child must be complete before its parent can start, MakeVersionResource has to work from the inside out and collect strings, tables and children in three vectors.

The cost is repeated copying. A version text goes into the temporary value by PutText, and Node then copies it into the string's node. From there it is copied into the table, into StringFileInfo and into VS_VERSION_INFO. That is one write and four copies of the same characters. The resource is small, so I do not expect a dramatic saving, but none of this work serves the format. The inside-out order also makes the function harder to compare with the tree it describes.

The only thing that forces this shape is the length field, which comes first but is known last. Node already writes a zero there and fills it in with SetU16. SetU16 takes a position, so the same trick works at any offset of a larger buffer. If I remember where a node starts, I can write its children directly behind it and fill in the length when the last one is done.

So I split Node into two functions. BeginNode pads the buffer, notes the start, writes the header and key, pads again and returns the start. The caller appends the value and any children, then passes the start to EndNode, which computes the size, checks it and stores it. Each node's start is a named local in MakeVersionResource, so every EndNode call says which node it finishes.

I considered a small writer class with a stack of open nodes, but its closing call would not say what it closes, and six fixed kinds of node do not need a stack. A guard object that ends the node in its destructor is worse, because ending a node can throw the Error about 65535 bytes. Plain functions also match PutText and Align, which already append to a string passed by reference.

Alignment needs care. Node pads relative to the node's own first byte, whereas the new code pads relative to the start of the whole buffer. The two agree as long as every node starts at a multiple of 4. The root starts at 0, and BeginNode calls Align before it takes any later start, so this always holds. The comment should state that `out` begins with the tree, since the functions would be wrong on a buffer with something unaligned in front.

The second subtle point is the padding between siblings. Today the parent inserts it before appending the next child, so it counts towards the parent's length but not towards the length of the child before it. In the new code the next BeginNode inserts it, after EndNode has already stored the previous sibling's length. The result is the same, and no padding follows the last child.

Take one block with language 0x0409 and the single pair FileVersion and "3.50". Today the string's node has a 6-byte header and 24 bytes of key, is padded to 32, and gets a 10-byte value, so its length is 42. The table's header and key "040904B0" take 24 bytes, which makes 66 in total. StringFileInfo adds 36 and reaches 102. With the new lines, counted from the start of StringFileInfo, the table starts at 36, the string at 60 and its value at 92, and the buffer ends at 102. The three EndNode calls store 102 - 60 = 42, 102 - 36 = 66 and 102. VarFileInfo then begins after 2 bytes of padding.

The errors have to keep their order too. A text of 65535 characters fails the check on text.size() + 1 and raises the message that names the text, and that check still comes before its node is begun. A text of 40000 characters passes the check, but its node is more than 80000 bytes long. Today Node raises the general message for it, and EndNode raises the same message for the same node, before the next text is looked at. Tables and StringFileInfo are likewise checked as soon as they are complete.

When an Error leaves the function, the half-written buffer is a local and is destroyed, so no caller can receive a resource with zero lengths in it. The signature stays the same, so the caller that stamps a setup with its product's version information needs no change.

I leave two temporary strings in place. The fixed part is still collected in `fixed`, because its size goes into the header in front of it and taking that size from the string is safer than a hand-kept constant. The translations are gathered while the blocks are walked but belong after StringFileInfo, so they also wait in their own string. Both are short and are appended once.

An existing test compares the function's result with expected bytes, which is the right kind of check here. It should cover two texts in one block where the first ends off a 4-byte boundary, so that the sibling padding is pinned, and also two blocks, so that a second table starts at the right place. Texts of 40000 and 65535 characters would pin which of the two messages each one gets.

@@ -16,27 +16,33 @@
   PutU16(out, 0);
 }
 
-// One node of the tree: its length, its value's length (in units of the
+// One node of the tree is its length, its value's length (in units of the
 // value's kind), its kind (1 text, 0 binary), its key, its value and its
-// children, each starting on a 4-byte boundary. The length leaves out the
-// padding after the last child.
-std::string Node(std::u16string_view key, const std::string& value, uint16_t valueLength,
-                 uint16_t type, const std::vector<std::string>& children) {
-  std::string out;
+// children, each starting on a 4-byte boundary. The nodes are written in
+// place, one after another, into an `out` that begins with the tree, so a
+// boundary of `out` is a boundary of every node.
+//
+// BeginNode appends a node up to its value and returns where it starts. The
+// caller appends the value, then the children, then calls EndNode.
+size_t BeginNode(std::string& out, std::u16string_view key, uint16_t valueLength, uint16_t type) {
+  Align(out);
+  const size_t start = out.size();
   PutU16(out, 0);
   PutU16(out, valueLength);
   PutU16(out, type);
   PutText(out, key);
   Align(out);
-  out += value;
-  for (const std::string& child : children) {
-    Align(out);
-    out += child;
-  }
-  if (out.size() > 0xFFFF)
+  return start;
+}
+
+// Sets the length of the node that starts at `start` and ends where `out`
+// does. The length leaves out the padding after the last child, which only
+// the next BeginNode appends.
+void EndNode(std::string& out, size_t start) {
+  const size_t length = out.size() - start;
+  if (length > 0xFFFF)
     throw Error(u"the version information is longer than 65535 bytes");
-  SetU16(out, 0, static_cast<uint16_t>(out.size()));
-  return out;
+  SetU16(out, start, static_cast<uint16_t>(length));
 }
 
 constexpr uint16_t kUnicodeCodePage = 1200;
@@ -83,27 +89,36 @@
   PutU32(fixed, 0);        // date
   PutU32(fixed, 0);
 
-  std::vector<std::string> tables;
+  std::string out;
+  const size_t root =
+      BeginNode(out, u"VS_VERSION_INFO", static_cast<uint16_t>(fixed.size()), 0);
+  out += fixed;
+  const size_t stringFileInfo = BeginNode(out, u"StringFileInfo", 0, 1);
   std::string translations;
   for (const TVersionBlock& block : info.blocks) {
-    std::vector<std::string> strings;
+    const std::u16string key =
+        ToHex(block.language, 4, THexCase::kUpper) + ToHex(kUnicodeCodePage, 4, THexCase::kUpper);
+    const size_t table = BeginNode(out, key, 0, 1);
     for (const auto& [name, text] : block.values) {
-      std::string value;
-      PutText(value, text);
       if (text.size() + 1 > 0xFFFF)
         throw Error(u"the version text " + name + u" is too long");
-      strings.push_back(Node(name, value, static_cast<uint16_t>(text.size() + 1), 1, {}));
+      const size_t entry = BeginNode(out, name, static_cast<uint16_t>(text.size() + 1), 1);
+      PutText(out, text);
+      EndNode(out, entry);
     }
-    tables.push_back(Node(
-        ToHex(block.language, 4, THexCase::kUpper) + ToHex(kUnicodeCodePage, 4, THexCase::kUpper),
-        {}, 0, 1, strings));
+    EndNode(out, table);
     PutU16(translations, block.language);
     PutU16(translations, kUnicodeCodePage);
   }
-  std::vector<std::string> children;
-  children.push_back(Node(u"StringFileInfo", {}, 0, 1, tables));
-  children.push_back(Node(
-      u"VarFileInfo", {}, 0, 1,
-      {Node(u"Translation", translations, static_cast<uint16_t>(translations.size()), 0, {})}));
-  return Node(u"VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), 0, children);
+  EndNode(out, stringFileInfo);
+
+  const size_t varFileInfo = BeginNode(out, u"VarFileInfo", 0, 1);
+  const size_t translation =
+      BeginNode(out, u"Translation", static_cast<uint16_t>(translations.size()), 0);
+  out += translations;
+  EndNode(out, translation);
+  EndNode(out, varFileInfo);
+
+  EndNode(out, root);
+  return out;
 }
